The host side of the simulator tests builds frames in FrameBytes and takes them apart in ReceiveFrame, but the frame format is written out separately in each. Field positions, CRC coverage and data sizes appear as bare numbers such as 11, 15, 7 and 5, and StatusValue and Execute add more. Anyone checking the format has to work it out twice and compare. Please have the format stated once, with building and parsing both resting on that statement. The bytes sent, the frames accepted or refused, and the time limits must stay exactly as they are.

FrameBytes and ReceiveFrame are two halves of one format, yet they share almost nothing apart from Crc and the big-endian helpers. FrameBytes describes the header by the order in which it appends things: the tag, type, a zero blank flag, the sequence, retry and the length. ReceiveFrame describes the same header by offsets into a 15-byte buffer, with the sequence at 2, retry at 6, the length at 7 and the CRC at 11. Nothing in the code connects the two descriptions.

The numbers also change meaning with the point they are counted from. FrameBytes computes its header CRC over 11 bytes starting at f.data() + 4, because its buffer still holds the tag. ReceiveFrame computes the same CRC over 11 bytes starting at h.data(), because the tag has already been consumed. Both are right, but a reader has to reconstruct that before believing it. The 15 in the header read is 11 plus a CRC, and the 4 in sent + 4 is another CRC, whereas the 4 chosen for a blank frame is a block number.

Nothing misbehaves today, so this is a restructuring and not a repair. It matters because this code is the simulator tests' own opinion of the protocol, formed independently of the simulator's frame code. When a test disagrees with the simulator, this is the place to look, and a format that can be read in one spot settles the question faster.

I therefore put the layout at the top of the anonymous namespace as constants. TAG holds the four letters, TYPE_AT to LENGTH_AT give the field positions counted from the first byte after the tag, and FIELDS_SIZE is 11. CRC_SIZE, NUMBER_SIZE, STATUS_SIZE and MAX_SENT name the remaining sizes. A static_assert ties FIELDS_SIZE to the end of the length field, so that moving the last field without changing the size does not compile.

Constants alone would still leave two pieces of code walking over the header, so I also want a matching pair of functions. EncodeFields turns the header members of a HostFrame into 11 bytes, and DecodeFields does the reverse. HostFrame already has type, blank, sequence, retry and length, so a separate header struct would only duplicate it. FrameBytes fills a local HostFrame and leaves blank at its default of 0, which is the value it writes literally now.

I considered a packed struct copied straight onto the buffer and decided against it. The sequence and the length are big-endian on the line, so the struct would need byte swapping, and the 32-bit sequence at offset 2 would depend on packing that is not standard C++. Explicit positions with Be32 and ReadBe32 avoid both problems.

The CRC rule gets the same treatment. Header fields and data are each followed by a CRC over exactly that part, so AppendWithCrc writes a part and its sum, and CrcFollows checks a buffer in which the sum comes after the first n bytes. With the fields encoded on their own, the header CRC no longer needs an offset to skip the tag. CrcFollows does no size check, so it may only be called after Read has succeeded for n + CRC_SIZE bytes, and both calls in ReceiveFrame respect that.

The tag search moves out of ReceiveFrame into FindTag, which takes the PeerIo because HostLine::Read only forwards to it. I keep the loop as it is, including the elapsed-time check before each byte and the rule that a mismatching 'H' restarts the match at one. For the input HEHEAD, matched goes 1, 2, then back to 1 on the second 'H', and then 2, 3, 4, both now and afterwards. The timeout still bounds the search alone; the header keeps its 500 ms and the body its 1000 ms.

To check the building side, I take a T_COMMAND frame with sequence 1, retry 0 and the eight bytes of "version\r". The present code emits the tag, then 00 00 00 00 00 01 00 00 00 00 08, then the CRC of those 11 bytes, the text and the CRC of the text, which makes 31 bytes. EncodeFields puts 0 at positions 0 and 1, the sequence at 2 to 5, retry at 6 and the length 8 at 7 to 10. Those are the same 11 bytes, and the two AppendWithCrc calls complete the same 31.

For the parsing side, I take a T_DATA frame whose blank flag is 1 and whose length is 1024. ReceiveFrame now chooses sent as 4 and reads 8 more bytes, while frame.length stays at 1024. SentSize gives the same 4 through NUMBER_SIZE, and sent + CRC_SIZE is again 8. With blank at 0, both versions ask for 1028 bytes.

The limits must not shift. MAX_SENT is compared with a plain greater-than, so 2048 data bytes are still accepted and 2049 refused, and the comparison still applies to what is sent and not to what a blank frame announces. The header members of the caller's frame are still filled before that refusal, as they are today. Frames with no data also keep working: the sum over zero bytes is the start value in both versions, since Crc32Update returns its crc argument unchanged for a count of 0.

The status payload belongs to the same description. StatusValue skips one byte and Execute demands exactly 5 bytes of data, and these are two views of a status byte followed by a 32-bit value. STATUS_VALUE_AT and STATUS_SIZE sit next to each other, so the relation is plain. The conditions in Execute stay in the same order with the same outcome.

A shared description has one drawback: a wrong position would be used consistently by the encoder and the decoder, so a round trip within this code would not notice it. A test should therefore compare FrameBytes with a literal byte sequence for the fields, using distinct values such as sequence 0x01020304 and retry 5. The exchanges with the simulator probably guard the layout too, because the simulator has its own frame code.

Callers need no change. Tests pass FrameBytes a type, a sequence, a retry count and data, and they read results through HostFrame and Execute, and all those signatures remain. The new helpers live in the anonymous namespace, so no other file can come to depend on them. They call Be32 and ReadBe32 before those are defined, which works because the header declares both, and memcpy comes from the cstring include that is already there.

@@ -12,11 +12,47 @@
 
 namespace stb::test {
 namespace {
+
+// A frame on the line is the tag, the header fields with their CRC, then the data with its CRC.
+// Neither CRC covers the tag. With tag and CRC the header is 19 bytes, so 5 data bytes make a
+// 28-byte frame.
+constexpr std::uint8_t TAG[] = {'H', 'E', 'A', 'D'};
+constexpr std::size_t CRC_SIZE = 4;
+
+// Where each header field starts, counted from the first byte after the tag. Sequence and length
+// are 32-bit numbers, high byte first; the other fields are single bytes.
+constexpr std::size_t TYPE_AT = 0;
+constexpr std::size_t BLANK_AT = 1;
+constexpr std::size_t SEQUENCE_AT = 2;
+constexpr std::size_t RETRY_AT = 6;
+constexpr std::size_t LENGTH_AT = 7;
+constexpr std::size_t FIELDS_SIZE = 11;
+static_assert(FIELDS_SIZE == LENGTH_AT + sizeof(std::uint32_t), "the length is the last field");
+
+// The data of a status frame: the status byte, then its 32-bit value.
+constexpr std::size_t STATUS_VALUE_AT = 1;
+constexpr std::size_t STATUS_SIZE = 5;
+
+// The data of a blank frame is its number alone. No frame may carry more than MAX_SENT bytes.
+constexpr std::size_t NUMBER_SIZE = 4;
+constexpr std::size_t MAX_SENT = 2048;
 
 // Starts from all ones and uses what Crc32Update returns without inverting it; frames are built
 // and checked with this same sum.
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n) {
     return Crc32Update(0xFFFFFFFFu, p, static_cast<int>(n));
+}
+
+// Header fields and data go out alike: the bytes, then the CRC of just those bytes.
+void AppendWithCrc(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+    const Bytes crc = Be32(Crc(part.data(), part.size()));
+    out.insert(out.end(), crc.begin(), crc.end());
+}
+
+// Checks what AppendWithCrc wrote. There is no size check: bytes must hold n + CRC_SIZE bytes.
+bool CrcFollows(const Bytes& bytes, std::size_t n) {
+    return Crc(bytes.data(), n) == ReadBe32(bytes.data() + n);
 }
 
 // Returns a negative descriptor when the device cannot be opened, which isOpen then reports.
@@ -34,6 +70,46 @@
     return fd;
 }
 
+// EncodeFields and DecodeFields are each other's reverse and leave data and dataCrcOk alone.
+Bytes EncodeFields(const HostFrame& frame) {
+    Bytes h(FIELDS_SIZE);
+    h[TYPE_AT] = frame.type;
+    h[BLANK_AT] = frame.blank;
+    std::memcpy(&h[SEQUENCE_AT], Be32(frame.sequence).data(), sizeof frame.sequence);
+    h[RETRY_AT] = frame.retry;
+    std::memcpy(&h[LENGTH_AT], Be32(frame.length).data(), sizeof frame.length);
+    return h;
+}
+
+void DecodeFields(const Bytes& h, HostFrame& frame) {
+    frame.type = h[TYPE_AT];
+    frame.blank = h[BLANK_AT];
+    frame.sequence = ReadBe32(&h[SEQUENCE_AT]);
+    frame.retry = h[RETRY_AT];
+    frame.length = ReadBe32(&h[LENGTH_AT]);
+}
+
+// A blank data frame announces the full length but carries only its 4-byte number.
+std::size_t SentSize(const HostFrame& frame) {
+    return (frame.type == T_DATA && frame.blank != 0) ? NUMBER_SIZE : frame.length;
+}
+
+// Reads up to the end of the next tag; false when it is not complete within timeoutMs.
+bool FindTag(PeerIo& io, std::uint32_t timeoutMs) {
+    const std::uint32_t start = TickCount();
+    std::size_t matched = 0;
+    while (matched < sizeof TAG) {
+        const std::uint32_t elapsed = TicksSince(start);
+        Bytes b;
+        if (elapsed >= timeoutMs || !io.Read(b, 1, timeoutMs - elapsed)) {
+            return false;
+        }
+        // A mismatching 'H' may itself open the tag, so "HEHEAD" is still found.
+        matched = b[0] == TAG[matched] ? matched + 1 : (b[0] == TAG[0] ? 1 : 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads without a size check: the caller needs at least 4 data bytes here, and 5 for StatusValue.
@@ -41,7 +117,7 @@
     return ReadBe32(data.data());
 }
 std::uint32_t HostFrame::StatusValue() const {
-    return ReadBe32(data.data() + 1);
+    return ReadBe32(data.data() + STATUS_VALUE_AT);
 }
 
 Bytes Be32(std::uint32_t v) {
@@ -57,19 +133,15 @@
 }
 
 Bytes FrameBytes(std::uint8_t type, std::uint32_t sequence, std::uint8_t retry, const Bytes& data) {
-    Bytes f = {'H', 'E', 'A', 'D', type, 0};
-    const Bytes seq = Be32(sequence);
-    f.insert(f.end(), seq.begin(), seq.end());
-    f.push_back(retry);
-    const Bytes len = Be32(static_cast<std::uint32_t>(data.size()));
-    f.insert(f.end(), len.begin(), len.end());
-    // The header CRC skips the tag and covers 11 bytes: type, blank flag, sequence (4), retry and
-    // length (4). With tag and CRC the header is 19 bytes, so 5 data bytes make a 28-byte frame.
-    const Bytes headerCrc = Be32(Crc(f.data() + 4, 11));
-    f.insert(f.end(), headerCrc.begin(), headerCrc.end());
-    f.insert(f.end(), data.begin(), data.end());
-    const Bytes dataCrc = Be32(Crc(data.data(), data.size()));
-    f.insert(f.end(), dataCrc.begin(), dataCrc.end());
+    // The blank flag keeps its default of 0: the host sends no blank frames.
+    HostFrame header;
+    header.type = type;
+    header.sequence = sequence;
+    header.retry = retry;
+    header.length = static_cast<std::uint32_t>(data.size());
+    Bytes f(TAG, TAG + sizeof TAG);
+    AppendWithCrc(f, EncodeFields(header));
+    AppendWithCrc(f, data);
     return f;
 }
 
@@ -146,38 +218,24 @@
 // header CRC gives false, while a bad data CRC still gives true with dataCrcOk cleared, so callers
 // must look at it.
 bool HostLine::ReceiveFrame(HostFrame& frame, std::uint32_t timeoutMs) {
-    const std::uint32_t start = TickCount();
-    const std::uint8_t tag[4] = {'H', 'E', 'A', 'D'};
-    std::size_t matched = 0;
-    while (matched < 4) {
-        const std::uint32_t elapsed = TicksSince(start);
-        Bytes b;
-        if (elapsed >= timeoutMs || !Read(b, 1, timeoutMs - elapsed)) {
-            return false;
-        }
-        // A mismatching 'H' may itself open the tag, so "HEHEAD" is still found.
-        matched = b[0] == tag[matched] ? matched + 1 : (b[0] == 'H' ? 1 : 0);
+    if (!FindTag(io_, timeoutMs)) {
+        return false;
     }
     Bytes h;
-    if (!Read(h, 15, 500) || Crc(h.data(), 11) != ReadBe32(h.data() + 11)) {
-        return false;
-    }
-    frame.type = h[0];
-    frame.blank = h[1];
-    frame.sequence = ReadBe32(h.data() + 2);
-    frame.retry = h[6];
-    frame.length = ReadBe32(h.data() + 7);
-    // A blank data frame announces the full length but carries only its 4-byte number.
-    const std::size_t sent = (frame.type == T_DATA && frame.blank != 0) ? 4 : frame.length;
-    if (sent > 2048) {
+    if (!Read(h, FIELDS_SIZE + CRC_SIZE, 500) || !CrcFollows(h, FIELDS_SIZE)) {
+        return false;
+    }
+    DecodeFields(h, frame);
+    const std::size_t sent = SentSize(frame);
+    if (sent > MAX_SENT) {
         return false;
     }
     Bytes body;
-    if (!Read(body, sent + 4, 1000)) {
+    if (!Read(body, sent + CRC_SIZE, 1000)) {
         return false;
     }
     frame.data.assign(body.begin(), body.begin() + static_cast<long>(sent));
-    frame.dataCrcOk = Crc(frame.data.data(), sent) == ReadBe32(body.data() + sent);
+    frame.dataCrcOk = CrcFollows(body, sent);
     return true;
 }
 
@@ -186,7 +244,7 @@
     HostFrame reply;
     // The sequence check keeps a late answer to an earlier command from passing as this one's. On
     // failure status and value stay untouched.
-    if (!ReceiveFrame(reply) || reply.type != T_STATUS || reply.data.size() != 5 ||
+    if (!ReceiveFrame(reply) || reply.type != T_STATUS || reply.data.size() != STATUS_SIZE ||
         !reply.dataCrcOk || reply.sequence != sequence_) {
         return false;
     }
